The helper that predicts a blit's result knows only the 320x200 frame buffer, yet the blitters and drawing primitives also draw into a caller's own picture. That picture can be smaller than the screen, and its rows can lie further apart than its width. A mistake in its clipping or row step could go unnoticed here. Please cover drawing into such a picture: opaque and transparent blits cut at its edges, colour 255 leaving its pixels alone, and boxes, fills, lines and single pixels. The tests should also show that neither the picture's surroundings nor the screen changes.

The drawing operations come in two forms. One takes plain coordinates and draws on the screen, and the other takes a Surface, which carries a pixel pointer, a width, a height and a pitch. The header promises that pixel (x, y) of a surface lies at pixels[y * pitch + x] and that everything drawn is cut at the surface's edges. Those two promises are what I want these tests to pin down for a surface that is not the screen.

The present helper cannot express that. ExpectedAfterBlit copies ScreenPixels into a vector, tests px against ScreenWidth and py against ScreenHeight, and stores at py * ScreenWidth + px. All three facts belong to the frame buffer. The comment on the visible field of ClipCase also speaks only of pixels that reach the screen.

The screen is also a weak place to look for pitch mistakes. ScreenSurface sets the pitch to ScreenWidth, so the width and the pitch are both 320. Code that steps from row to row by the width, or clips columns against the pitch, behaves correctly there by accident. Only a surface with a pitch larger than its width can tell the two values apart.

I therefore want a picture that differs from the screen in every respect that matters. I choose 40 x 30 pixels with 4 spare pixels on every side, which makes the pitch 48 and the buffer 38 rows high. The whole buffer starts as Background, and the picture's first pixel sits 4 rows down and 4 columns in. A stray write within 4 pixels of the picture then lands in memory that the test owns and can compare.

PictureSurface would be the shorter way to make a picture, but it always sets the pitch equal to the width. A test built on it alone would repeat the weakness of the screen and would leave nowhere to notice a pixel written just past the right edge. I still use it inside ExpectedAfterBlit, where the copied screen really is a tightly packed 320 x 200 picture.

For the expected result I move the pixel loop into PlaceBlock, which takes a Surface and uses its width, height and pitch. ExpectedAfterBlit keeps its signature, still starts from the current screen, and hands its copy to PlaceBlock. A second copy of the loop for pictures would be easier to write, but the two copies could drift apart, and the rule for which pixels survive clipping should be stated once.

An example shows the difference. A 16 x 16 block at (30, 5) lies wholly on the screen, so the present helper places all 256 of its pixels. In the 40-wide picture only columns 30 to 39 remain, so PlaceBlock writes 10 x 16 = 160 pixels. A block at (100, 50) also gives 256 on the screen, but it gives 0 in the picture, because both coordinates are past its edges.

The picture cases cover each edge, two opposite corners, and blocks that start just past the right and bottom edges. I add one block of 50 x 4 pixels at (-5, 10), which overhangs the left and right sides at once and should leave 40 x 4 = 160 pixels. It needs 200 source pixels, which the 256-byte numbered block supplies. Each case runs through both the opaque and the transparent blitter, since that source contains no 255.

A count alone is not enough here. If a blit at (5, 5) stepped by 40 instead of 48, it would still write 256 pixels, only in the wrong places. For that reason I compare the complete buffer, margin included, with one prepared by PlaceBlock. The count stays useful as an independent check on PlaceBlock itself, because the expected numbers are worked out by hand.

Transparency needs its own small case, because a block without 255 never exercises the skipping. I put a 16 x 16 block at (-1, -1) with 255 everywhere except three pixels. Its top-left pixel, colour 1, is cut off. Source pixel 17 is (1, 1) in the block and must reach (0, 0) with colour 0, and pixel 255 must reach (14, 14) with colour 7. Exactly two pixels of the buffer should change, which also checks that a clipped blit starts from the right source position.

For the primitives, a box from (10, 8) to (20, 15) is 11 pixels wide and 8 high with its corners included, so its outline has 22 + 16 - 4 = 34 pixels. I check the count, two opposite corners and one inside pixel that must stay Background. The lines I use are horizontal, since the surface contract says nothing about which pixels a sloping line picks, and a test should not invent that rule.

The clipping part fills from (-4, -4) to (43, 33), which is the whole buffer if nothing is cut. Only the 40 x 30 picture may turn to colour 9. A box from (-1, -1) to (40, 30) then has all four sides one pixel outside, so it must draw nothing. A line across row 20 changes that row alone, and of four single pixels only the one at (39, 29) is inside.

The margin has a limit that I accept. A blitter that ignored the picture's height completely would write a 16-row block at row 30 well past the 4 spare rows, and past the vector too. The comparison reliably catches small misses, while a gross one is memory corruption that probably shows up as a crash or under a memory checker. Much wider margins would make the buffer harder to reason about for little gain.

Finally, a surface operation might draw on the frame buffer by mistake, and the picture alone would not always show it. The fixture fills the screen with Background, so asserting that CountChanged(Background) is still 0 after the blits and after the primitives settles that question cheaply. The headers and the drawing code need no change for any of this: the tests call only what is already declared, and their expectations follow from the documented surface layout and clipping.

@@ -1,5 +1,5 @@
 // The frame buffer layer: palette, block blitters with their clipping, the scroll copy and
-// the drawing primitives.
+// the drawing primitives, on the screen and in a picture whose rows lie further apart than its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +41,25 @@
     return block;
 }
 
+// Writes every source pixel whose place lies on the surface, which is what a blit of a block
+// without colour 255 should do.
+void PlaceBlock(const Surface& surface, int x, int y, int w, int h, const uint8_t* src) {
+    for (int r = 0; r < h; r++) {
+        for (int c = 0; c < w; c++) {
+            int px = x + c, py = y + r;
+            if (px >= 0 && px < surface.width && py >= 0 && py < surface.height) {
+                surface.pixels[py * surface.pitch + px] = src[r * w + c];
+            }
+        }
+    }
+}
+
 // The screen a blit should leave: every source pixel whose place lies on the screen.
 std::vector<uint8_t> ExpectedAfterBlit(int x, int y, int w, int h, const uint8_t* src) {
     // Starts from the current screen, so every pixel outside the block, or outside the screen,
     // keeps its present value.
     std::vector<uint8_t> screen(ScreenPixels, ScreenPixels + sizeof ScreenPixels);
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) {
-            int px = x + c, py = y + r;
-            if (px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight) {
-                screen[py * ScreenWidth + px] = src[r * w + c];
-            }
-        }
-    }
+    PlaceBlock(PictureSurface(screen, ScreenWidth, ScreenHeight), x, y, w, h, src);
     return screen;
 }
 
@@ -64,11 +70,35 @@
                                           [from](uint8_t p) { return p != from; }));
 }
 
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 30;
+constexpr int PictureMargin = 4;
+constexpr int PicturePitch = PictureWidth + 2 * PictureMargin;
+
+// A picture in the middle of a larger buffer filled with Background. The margin makes the pitch
+// differ from the width, and a write up to 4 pixels outside the picture shows in `pixels`.
+struct MarginedPicture {
+    std::vector<uint8_t> pixels =
+        std::vector<uint8_t>(PicturePitch * (PictureHeight + 2 * PictureMargin), Background);
+
+    uint8_t& At(int x, int y) {
+        return pixels[(y + PictureMargin) * PicturePitch + PictureMargin + x];
+    }
+    Surface AsSurface() {
+        return Surface{&At(0, 0), PictureWidth, PictureHeight, PicturePitch};
+    }
+    // Pixels that are no longer Background, those in the margin included.
+    int CountDrawn() const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](uint8_t p) { return p != Background; }));
+    }
+};
+
 struct ClipCase {
     int x, y, width, height;
-    // For example, x=310 leaves columns 310..319, so 10 x 16 = 160; (-4, -3) leaves 12 columns x
-    // 13 rows = 156; (-5, 20, 8 x 30) leaves 3 x 30 = 90.
-    int visible; // pixels that reach the screen
+    // For example, on the screen: x=310 leaves columns 310..319, so 10 x 16 = 160; (-4, -3) leaves
+    // 12 columns x 13 rows = 156; (-5, 20, 8 x 30) leaves 3 x 30 = 90.
+    int visible; // pixels that reach the screen or the picture
 };
 
 TEST_F(ScreenTest, BlittersClipAtEveryEdge) {
@@ -104,6 +134,34 @@
     }
 }
 
+TEST_F(ScreenTest, BlittersClipAtThePictureEdges) {
+    // The picture ends at column 39 and row 29, so x=30 leaves 10 columns and y=25 leaves 5 rows.
+    // (100, 50) is on the screen but off the picture; the 50 x 4 block overhangs both sides.
+    const ClipCase cases[] = {
+        {5, 5, 16, 16, 256}, {24, 14, 16, 16, 256}, {30, 5, 16, 16, 160},  {-4, 5, 16, 16, 192},
+        {5, 25, 16, 16, 80}, {5, -3, 16, 16, 208},  {-4, -3, 16, 16, 156}, {30, 25, 16, 16, 50},
+        {40, 5, 16, 16, 0},  {5, 30, 16, 16, 0},    {100, 50, 16, 16, 0},  {-5, 10, 50, 4, 160},
+    };
+    std::vector<uint8_t> source = NumberedBlock();
+    for (bool transparent : {false, true}) {
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "x=" << c.x << " y=" << c.y << " transparent=" << transparent);
+            MarginedPicture picture, expected;
+            PlaceBlock(expected.AsSurface(), c.x, c.y, c.width, c.height, source.data());
+            if (transparent) {
+                BlitBlockTransparent(picture.AsSurface(), c.x, c.y, c.width, c.height,
+                                     source.data(), 0);
+            } else {
+                BlitBlock(picture.AsSurface(), c.x, c.y, c.width, c.height, source.data(), 0);
+            }
+            EXPECT_EQ(picture.CountDrawn(), c.visible);
+            EXPECT_TRUE(picture.pixels == expected.pixels);
+        }
+    }
+    EXPECT_EQ(CountChanged(Background), 0); // the screen itself is never drawn on
+}
+
 TEST_F(ScreenTest, BlockIndexSelectsA256ByteBlockModulo256) {
     std::vector<uint8_t> area(2 * 256);
     for (int i = 0; i < 256; i++)
@@ -135,6 +193,18 @@
     // The same all-255 block drawn opaque does change the screen.
     BlitBlock(40, 40, 16, 16, clear.data(), 0); // opaque: 255 is drawn as a colour
     EXPECT_EQ(Pixel(47, 47), 255);
+}
+
+TEST_F(ScreenTest, TransparentBlitIntoAPictureSkipsColour255) {
+    std::vector<uint8_t> mixed(256, 255);
+    mixed[0] = 1;   // top-left, cut off by the picture's corner
+    mixed[17] = 0;  // (1, 1), which lands on (0, 0)
+    mixed[255] = 7; // bottom-right, which lands on (14, 14)
+    MarginedPicture picture;
+    BlitBlockTransparent(picture.AsSurface(), -1, -1, 16, 16, mixed.data(), 0);
+    EXPECT_EQ(picture.CountDrawn(), 2);
+    EXPECT_EQ(picture.At(0, 0), 0);
+    EXPECT_EQ(picture.At(14, 14), 7);
 }
 
 struct ScrollCase {
@@ -263,6 +333,34 @@
     EXPECT_EQ(CountChanged(9), 320);
 }
 
+TEST_F(ScreenTest, PrimitivesStayInsideAPicture) {
+    // An outline of 11 x 8 pixels: 2 * 11 + 2 * 8 - 4 = 34.
+    MarginedPicture boxed;
+    DrawBox(boxed.AsSurface(), 10, 8, 20, 15, 4);
+    EXPECT_EQ(boxed.CountDrawn(), 34);
+    EXPECT_EQ(boxed.At(10, 8), 4);
+    EXPECT_EQ(boxed.At(20, 15), 4);
+    EXPECT_EQ(boxed.At(11, 9), Background);
+
+    // The fill would cover the margin too if it were not clipped, and the box's four sides all
+    // lie one pixel outside the picture.
+    MarginedPicture picture, expected;
+    FillBox(picture.AsSurface(), -4, -4, 43, 33, 9);
+    DrawBox(picture.AsSurface(), -1, -1, 40, 30, 1);
+    DrawLine(picture.AsSurface(), 43, 20, -4, 20, 2);
+    PutPixel(picture.AsSurface(), 40, 0, 3);
+    PutPixel(picture.AsSurface(), -1, 5, 3);
+    PutPixel(picture.AsSurface(), 0, 30, 3);
+    PutPixel(picture.AsSurface(), 39, 29, 3); // the only one of the four inside
+    for (int y = 0; y < PictureHeight; y++) {
+        for (int x = 0; x < PictureWidth; x++)
+            expected.At(x, y) = static_cast<uint8_t>(y == 20 ? 2 : 9);
+    }
+    expected.At(39, 29) = 3;
+    EXPECT_TRUE(picture.pixels == expected.pixels);
+    EXPECT_EQ(CountChanged(Background), 0); // the screen itself is never drawn on
+}
+
 TEST_F(ScreenTest, SavedBlockComesBackUnchanged) {
     for (int i = 0; i < ScreenWidth * ScreenHeight; i++)
         ScreenPixels[i] = static_cast<uint8_t>(i);
